The whole-emulator part of the benchmark prints its CPU figures without knowing whether the emulator carried out the commands that set up each phase. It ignores failed sends, sleeps a fixed time and then measures, so a figure can be printed for traffic that never started or for an "idle" phase that is still sending. If the emulator cannot start, the program still exits with 0.

Measure a phase only once the emulator has handled every command sent so far and refused none. Otherwise say what went wrong, shut down cleanly and exit with 1.

The comment at the top promises the emulator's CPU share while both ports send and while idle. Those two descriptions are only true if the command frames sent before each measurement have been carried out. The present wholeEmulator never checks that. It stores the result of ::send in a [[maybe_unused]] variable, sleeps 200 milliseconds and goes on to measure.

The gap shows most clearly before the idle phase. The loop sends 0x8000 to ports 1 and 2, the thread sleeps 200 ms, and then measure("idle, counters reporting") runs. If the emulator's thread is held up on a busy machine, or a slow build makes the simulation lag, the stop commands may still be waiting in the socket when the measurement begins. The printed line then carries the idle label but includes the cost of traffic. The programming phase has the same weakness: a command that was lost or refused leaves fewer streams running, and nothing in the output says so.

The start failure is a smaller case of the same problem. The function prints the reason and returns, and main then returns 0, so a script that runs the benchmark sees success although one third of it never ran. That path also leaves fd open, although makePipeIo hands ownership of the host end to the caller.

Emulator::stats() already offers what I need. controlFrames counts the frames that arrived with a control EtherType, and badFrames counts the control frames that made no sense and were not answered. If the benchmark counts the commands it tries to send, it can wait until controlFrames reaches that number while badFrames stays at zero. The emulator handles a frame and updates the tester's state under one mutex, so a count that has reached the target very probably also means that the simulation has acted on the last command.

I considered checking only the return value of ::send. That would catch a send that fails, but not a frame that is still queued or one that the emulator refuses, and those are the cases where the label goes wrong quietly. Counting the attempts covers the failed send as well, because a frame that never left is missing from the emulator's count. Emulator::waitReceived looks like a ready-made alternative, but this benchmark sets receivedLimit to 0 and I would have to check how the received log behaves with that limit. It also says nothing about refusals. A longer sleep would only move the guess.

The wait needs a limit, otherwise a single lost command would hang the benchmark. Five seconds is generous compared with the 200 ms used today, and it is only spent in full when something is wrong. Polling once per millisecond costs a little CPU, but it ends before measure reads its first clock, so it does not enter the figures. I keep the 200 microsecond pause between programming commands and both 200 ms sleeps. After the wait, those sleeps only let the traffic settle and no longer have to cover the handling of the commands as well.

Take the idle phase as an example, with the emulator 300 ms behind when the two 0x8000 frames are sent. Today the sleep ends after 200 ms, and roughly the first 100 ms of the idle measurement still contains traffic. With the wait, the expected count rises by 2, controlFrames reaches it after about 300 ms, and only then do the 200 ms of settling and the measurement follow. If one of the two sends fails instead, the count stays one short, and after five seconds the program reports how many commands were handled out of how many, and prints no idle figure.

Leaving early now happens after the drain thread has started, so the shutdown has to be shared. Destroying a std::thread that is still joinable calls std::terminate, so a bare return would crash the program. I therefore put the existing order, which is to set stop, join drain, stop emu and close fd, into one local lambda that both failure paths and the normal end use. The start failure happens before the drain thread exists, so it only closes fd, and only when fd is not negative.

wholeEmulator then returns a bool, and main turns it into exit status 0 or 1. The flatOut and followingTheClock calls need no such check here, since SimRig hands each frame straight to the tester in the same thread. The benchmark still passes no judgement on the figures themselves, so the sentence about asserting nothing has to be narrowed to say that.

There is probably no unit test around a benchmark's main, and I would not add one for timing figures. What is worth checking by hand is that a normal run prints the same lines as before and exits with 0. Making one programming frame malformed for a trial should print the refusal reason and exit with 1 without hanging, and a failed start should exit with 1 too.

@@ -4,7 +4,8 @@
 //  2. following the clock in steps of 1 ms, as the emulator's thread does: CPU share of a core;
 //  3. the whole emulator on a frame pipe (no network needed), programmed by command frames and
 //     following the monotonic clock: its CPU share while both ports send, and while idle.
-// Prints figures; asserts nothing.
+// Prints figures and asserts nothing about them. Exits with 1 when the emulator of part 3 cannot
+// start or does not carry out its commands: its figures would not be what their labels say.
 #include "emulator/emulator.h"
 #include "tests/unit/emulator/sim_rig.h"
 
@@ -94,7 +95,30 @@
                 100.0 * cpu / real, cpu, real);
 }
 
-void wholeEmulator() {
+// Waits until the emulator has handled `commands` command frames since its start. False, with the
+// reason printed, when it refused one or has not handled them all in time.
+bool commandsTaken(const Emulator& emu, uint64_t commands) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const Stats st = emu.stats();
+        if (st.badFrames > 0) {
+            std::printf("emulator: refused a command: %s\n", st.lastBadReason.c_str());
+            return false;
+        }
+        if (st.controlFrames >= commands)
+            return true;
+        if (Clock::now() >= deadline) {
+            std::printf("emulator: handled only %llu of %llu commands\n",
+                        static_cast<unsigned long long>(st.controlFrames),
+                        static_cast<unsigned long long>(commands));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// False when the emulator could not be measured as described.
+bool wholeEmulator() {
     int fd = -1;
     Options o;
     o.receivedLimit = 0;
@@ -102,7 +126,9 @@
     std::string err;
     if (!emu.start(&err)) {
         std::printf("emulator: cannot start: %s\n", err.c_str());
-        return;
+        if (fd >= 0)
+            ::close(fd);
+        return false;
     }
     // Drain everything the emulator sends, as a host's receive thread would.
     std::atomic<bool> stop{false};
@@ -118,6 +144,19 @@
                 ++reports;
         }
     });
+    auto shutDown = [&](bool ok) {
+        stop = true;
+        drain.join();
+        emu.stop();
+        ::close(fd);
+        return ok;
+    };
+    // Counts every attempt: a frame that could not be sent is missed by commandsTaken().
+    uint64_t commands = 0;
+    auto sendCommand = [&](const std::vector<uint8_t>& f) {
+        ++commands;
+        [[maybe_unused]] const ssize_t n = ::send(fd, f.data(), f.size(), 0);
+    };
     auto measure = [&](const char* what) {
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -128,9 +167,11 @@
                     what, 100.0 * cpu / real);
     };
     programBothWays([&](const std::vector<uint8_t>& f) {
-        [[maybe_unused]] const ssize_t n = ::send(fd, f.data(), f.size(), 0);
+        sendCommand(f);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
+    if (!commandsTaken(emu, commands))
+        return shutDown(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t f0 = emu.dutStats().ports[0].forwarded + emu.dutStats().ports[1].forwarded;
     const auto t0 = Clock::now();
@@ -140,16 +181,13 @@
     std::printf("  %.0f frames/s through the DUT, %llu counter reports so far\n",
                 static_cast<double>(f1 - f0) / secs,
                 static_cast<unsigned long long>(reports.load()));
-    for (int port : {1, 2}) {
-        const auto f = command(0x8000, port);
-        [[maybe_unused]] const ssize_t n = ::send(fd, f.data(), f.size(), 0);
-    }
+    for (int port : {1, 2})
+        sendCommand(command(0x8000, port));
+    if (!commandsTaken(emu, commands))
+        return shutDown(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     measure("idle, counters reporting");
-    stop = true;
-    drain.join();
-    emu.stop();
-    ::close(fd);
+    return shutDown(true);
 }
 
 } // namespace
@@ -157,6 +195,5 @@
 int main() {
     flatOut();
     followingTheClock();
-    wholeEmulator();
-    return 0;
+    return wholeEmulator() ? 0 : 1;
 }
